The tests for text bounds and for the vendor rule put the tested entries in the first list only, and no vendor check accepts an id of exactly 512 characters. Cover the second list for both predicates and that longest id, so that a skipped list or an off-by-one limit is noticed.

Both predicates take a pair of lists and must find a deciding entry in either one. The `outside` lambda always calls `any_text_outside_bounds({list, {}})`, and the checks on `long_id` likewise leave the second list empty. If either predicate stopped reading after `first`, these checks would still pass. The vendor checks on `long_id` also look at the limit from above only: 17 + 496 = 513 characters must fail, but a limit that wrongly began at 512 would satisfy them too.

For the bounds I put the extra comparisons inside the lambda rather than adding separate checks after it. Each text that goes through `outside` is then tried in the second list as well, both the refused and the accepted ones. The result for the first list remains the return value, so the existing expectations keep their meaning. I compare three more arrangements with it: an empty first list, a harmless first list, and a harmless second list. The last two matter because a predicate could let one list's answer replace the other's.

For the vendor rule I add an id with 495 hex digits, which makes 512 characters. The header promises that ids of at most 512 bytes are considered, so this one must match. I place it in the first list, in the second list, and behind `long_id`, because an id that is too long should be passed over and not end the search. `long_id` alone in the second list must still fail, so that the limit holds there too.

Take the empty text: today `outside("")` asks about `{list, {}}` only and gets true. With the new lines the three other arrangements must give true as well. For the pattern `PCI\VEN_1002&DEV_*`, the 513-character id gives false today and continues to do so, while the 512-character id, which these checks do not try at present, must give true. The predicates themselves need no change, since their documented behaviour already covers these cases.

@@ -30,7 +30,13 @@
   const auto outside = [](std::string text) {
     // The harmless first entry makes the predicate look past the start of the list.
     const std::vector<std::string> list{"fine", std::move(text)};
-    return any_text_outside_bounds({list, {}});
+    const bool in_first = any_text_outside_bounds({list, {}});
+    // The answer must not depend on which list holds the text, nor on a harmless list beside it.
+    const std::vector<std::string> harmless{"fine"};
+    EXPECT_EQ(any_text_outside_bounds({{}, list}), in_first);
+    EXPECT_EQ(any_text_outside_bounds({harmless, list}), in_first);
+    EXPECT_EQ(any_text_outside_bounds({list, harmless}), in_first);
+    return in_first;
   };
   EXPECT_TRUE(outside(""));
   // The length limit is 512: 513 characters are outside it, while 512 tildes, the last printable
@@ -91,6 +97,13 @@
   const std::vector<std::string> long_id{"PCI\\VEN_1002&DEV_" + std::string(496, 'A')};
   EXPECT_FALSE(any_id_matches_vendor_rule({long_id, {}}, "*"));
   EXPECT_FALSE(any_id_matches_vendor_rule({long_id, {}}, "PCI\\VEN_1002&DEV_*"));
+  EXPECT_FALSE(any_id_matches_vendor_rule({{}, long_id}, "PCI\\VEN_1002&DEV_*"));
+  // One digit fewer makes 512 characters, the longest id that still counts. It is found in either
+  // list, and an id that is too long before it does not end the search.
+  const std::vector<std::string> longest_id{"PCI\\VEN_1002&DEV_" + std::string(495, 'A')};
+  EXPECT_TRUE(any_id_matches_vendor_rule({longest_id, {}}, "PCI\\VEN_1002&DEV_*"));
+  EXPECT_TRUE(any_id_matches_vendor_rule({{}, longest_id}, "PCI\\VEN_1002&DEV_*"));
+  EXPECT_TRUE(any_id_matches_vendor_rule({long_id, longest_id}, "PCI\\VEN_1002&DEV_*"));
 }
 
 TEST(MatchingPredicates, ComponentNamesBuildAddresses) {
